The test that the current picture counts as a reference and carries no weight flags covers P slices only, so it looks at RefPicList0 alone. A B slice has a second list with its own length, its own modification and its own half of the weight table, and a mistake there would go unnoticed. Extend the test to B slices. It should cover a second list longer than the first, and modification of either list or of both. It should check which RefPicList1 entries are the picture itself, their weight flags and their weights. The P cases must keep their present expectations.

The test is table-driven: each Case gives the slice's RPS, the number of active entries in list 0, an optional list_entry_l0 and the entries of RefPicList0 that should be the current picture. Every case is sent with slice_type set to kSliceP, and of the two weighted prediction flags the PPS only gets weighted_pred_flag. As a result the weight checks use index 0 throughout, in luma_weight_flags[0] and in t.entry[0][i][0].

The parser itself is not limited to list 0. ZQPS_isCurrPicRef takes the list as a parameter, HevcPredWeightTable holds flags and entries for two lists, and the header record has a separate list_entry_l1. If the parser used list_entry_l0 for the second list, or asked about list 0 while reading the second half of the table, a P slice could not reveal it. That is the gap I want to close.

I extend the existing table rather than write a separate test, because a B slice needs the same RPS, the same PPS setup and the same merge candidate check behind the weight table. Case gets two more members, the modification entries and the expected current picture positions for RefPicList1. A case that expects entries in list 1 is a B slice with that many of them active, and the remaining cases stay P slices. Both members have empty default initialisers, so the existing P rows keep their text and their meaning.

The setup has to follow. A B slice carries the weight table because of weighted_bipred_flag, not weighted_pred_flag, so the PPS sets both. lists_modification_present_flag must also be on when only list 1 is modified, otherwise the writer would leave the modification out. The list 1 count is the size of the expected vector minus one, and I compute it only for B slices, because an empty vector would wrap around to a huge value.

One example is the RPS {-1} with two entries in list 0 and four in list 1. There are two candidates, the picture at -1 and the current picture, so list 0 is picture, current and list 1 is picture, current, picture, current. Today the nearest row sends those four entries as list 0 of a P slice, and the second list does not exist. With the B row, bits 0 and 2 of luma_weight_flags[1] must be 1 and bits 1 and 3 must be 0, although the fields ask for a weight on all four.

A second example is the RPS {-1, -2} with list 0 unmodified at three entries and list 1 modified to candidates 2 and 0. List 0 then has the current picture last, while list 1 has it first. An answer taken from the wrong list fails at entry 0 of list 1. Two more rows cover the opposite arrangement, where only list 0 is modified, and the arrangement where both are modified with different entries.

The weights need to differ between the lists as well, or a swap could pass by coincidence. The list 0 deltas are positive on a default weight of 2, so entry 0 weighs 3. For list 1 I use deltas of -3 - i, which give a weight of -1 for entry 0 and -3 for entry 2. Every list 1 weight is therefore negative and every list 0 weight positive, and the sign alone tells them apart.

I deliberately leave out an unmodified list 1 that ends before the current picture is reached. For list 0 the table already expects the current picture to take the last place in that situation, but whether the same holds for list 1 still has to be checked against clause 8.3.4, and I do not want to fix a guess in a test. All the rows I choose avoid that question. The existing readWholeHeader and MaxNumMergeCand checks apply to the B rows too, so a list 1 table read with too many or too few flags should also show up as a shifted header.

@@ -165,6 +165,10 @@
         uint64_t activeMinus1;       // num_ref_idx_l0_active_minus1
         std::vector<uint32_t> entry; // list_entry_l0 (modification), or none
         std::vector<bool> currPic;   // which entries of RefPicList0 are the picture itself
+        // The same two for RefPicList1. A case that expects entries there is a B slice with that
+        // many of them active; the other cases are P slices.
+        std::vector<uint32_t> entryL1 = {};
+        std::vector<bool> currPicL1 = {};
     };
     // One picture plus the current one makes two candidates, so four entries repeat them: picture,
     // current, picture, current. With two pictures there are three candidates; two active entries
@@ -180,17 +184,25 @@
          {false, true}},
         {"two pictures, three entries", {-1, -2}, 2, {}, {false, false, true}},
         {"modified: entries 2, 0", {-1, -2}, 1, {2, 0}, {true, false}},
+        // The two lists differ in each B slice, so that an answer for the wrong list shows.
+        {"B: four entries in list 1", {-1}, 1, {}, {false, true}, {}, {false, true, false, true}},
+        {"B: list 0 modified", {-1, -2}, 1, {2, 0}, {true, false}, {}, {false, false, true}},
+        {"B: list 1 modified", {-1, -2}, 2, {}, {false, false, true}, {2, 0}, {true, false}},
+        {"B: both modified", {-1, -2}, 1, {2, 0}, {true, false}, {1, 2}, {false, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         h = SliceHarness{};
         enableCurrPicRef();
-        // Makes P slices carry a weight table; without it there would be no flags to leave out.
+        const bool isB = !c.currPicL1.empty();
+        // Make P and B slices carry a weight table; without it there would be no flags to leave
+        // out.
         h.pps.weighted_pred_flag = true;
-        h.pps.lists_modification_present_flag = !c.entry.empty();
+        h.pps.weighted_bipred_flag = true;
+        h.pps.lists_modification_present_flag = !c.entry.empty() || !c.entryL1.empty();
         load();
         SliceFields f;
-        f.slice_type = kSliceP;
+        f.slice_type = isB ? kSliceB : kSliceP;
         f.short_term_ref_pic_set_sps_flag = false;
         f.st_ref_pic_set = explicitRps(c.deltas);
         f.num_ref_idx_active_override_flag = true;
@@ -204,6 +216,18 @@
             w.luma_weight_flag = true; // written for the other pictures only
             w.delta_luma_weight = static_cast<int64_t>(i) + 1;
             f.pred_weight_table.l0.push_back(w);
+        }
+        if (isB) {
+            f.num_ref_idx_l1_active_minus1 = c.currPicL1.size() - 1;
+            f.ref_pic_list_modification_flag_l1 = !c.entryL1.empty();
+            f.list_entry_l1 = c.entryL1;
+        }
+        for (size_t i = 0; i < c.currPicL1.size(); ++i) {
+            WeightFields w;
+            w.luma_weight_flag = true;
+            // Gives negative weights, which list 0 never has.
+            w.delta_luma_weight = -3 - static_cast<int64_t>(i);
+            f.pred_weight_table.l1.push_back(w);
         }
         // Stands behind the weight table, so a table read with too many or too few flags shifts it
         // away from 5 - 3 = 2.
@@ -222,6 +246,16 @@
             if (!c.currPic[i]) {
                 // List 0, entry i, luma: entry 0 weighs 2 + 1 = 3, entry 1 weighs 2 + 2 = 4.
                 EXPECT_EQ(t.entry[0][i][0].weight, 2 + static_cast<int32_t>(i) + 1);
+            }
+        }
+        for (uint32_t i = 0; i < c.currPicL1.size(); ++i) {
+            SCOPED_TRACE("list 1 entry " + std::to_string(i));
+            EXPECT_EQ(ZQPS_isCurrPicRef(&hdr(), 1, i), c.currPicL1[i]);
+            const HevcPredWeightTable &t = hdr().predWeightTable;
+            EXPECT_EQ((t.luma_weight_flags[1] >> i) & 1u, c.currPicL1[i] ? 0u : 1u);
+            if (!c.currPicL1[i]) {
+                // Entry 0 weighs 2 - 3 = -1, entry 1 weighs 2 - 4 = -2.
+                EXPECT_EQ(t.entry[1][i][0].weight, -1 - static_cast<int32_t>(i));
             }
         }
     }
